In the liquid source dialog, six rows have the same shape: a caption, an edit field and a spinner (Size, Flow, Vel X, Vel Y, Vel Z and Fill %). Each row spells out its own column positions, sizes and caption offset, so changing a column means making the same correction in six places, and a slip leaves one row out of line. Please rewrite this part so that the shared geometry of these rows is stated once and each row gives just what is its own. The resulting template must stay identical: same controls, order, ids, texts, styles, positions and height.

The template is one long initializer list in which each numeric parameter takes three `DialogControl` entries: a `Static` caption, a `CustEdit` field and a `SpinnerControl`. Six rows follow this pattern. In all of them the caption is at x 6 and is 38 by 8 units, the field is at x 46 and is 42 by 12, and the spinner is at x 90 and is 10 by 12. The rows differ in the caption text, the two ids and the vertical position.

The repetition hides a second rule, which is that the caption sits 2 units below the top of the field. Today that offset exists as pairs of numbers, such as 48 against 46 for Size and 162 against 160 for Fill %, with a comment to explain them. Nothing ties the pair together, so someone who moves a row has to change three y values consistently. Widening the edit fields means touching six lines and then checking each one against the spinner column.

I want one function that takes the caption, the edit id, the spinner id and the field's y, and appends the three controls in their present order. `DialogControls.h` already has `AddLabelledSpinner`, which does the same kind of job, so it is the obvious candidate. However, it puts the caption at x 8, the field at x 54 with a width of 36, and the spinner at x 91. Only the caption width can be passed in, so using it here would visibly shift the rows. I therefore add `AddSourceSpinner` to the anonymous namespace, and its comment says why the shared function does not fit.

Size shows that the result is the same. At present its caption has the rectangle 6, 48, 38, 8, its field 46, 46, 42, 12 and its spinner 90, 46, 10, 12. With y passed as 46, the function computes 46 + 2 = 48 for the caption and uses 46 for the other two, which gives the same three rectangles. For Fill % the argument is 160, so the caption lands at 162 and the field and spinner at 160, as they do now.

A function that appends three controls cannot be called inside a braced list that expects one control per element, so the single assignment to `d.controls` has to be divided. The first assignment ends before Size, the five upper rows are appended by calls, and `insert` at the end of the vector adds the mesh button and the Surface check box. The Fill % row follows as a call, and a second `insert` adds the colour controls and the material button. The statements run from top to bottom, so the vector keeps its present order. That matters because tab order in a dialog normally follows template order, and code that walks `controls` may rely on it as well.

I considered going further and computing every y from the row above it, so that a new row would push the rest down by itself. The gaps between the lower controls are not uniform, though, so that would replace readable coordinates with a chain of special increments. I keep y as a plain argument, and `d.height` stays 212.

The comment above the list also has to change. It describes the field and spinner columns, and that description belongs next to the function that now holds those numbers. The remark about the 16-unit spacing moves to the five calls, while the notes on the colour buttons, the id -1 and the material text stay above the list.

A test should pin down the whole sequence of controls and compare id, class name, text, style and rectangle for each entry. Comparing by id alone would miss the captions, since they all carry -1. It should also check that each spinner directly follows its edit field, because swapped id arguments are the most likely mistake: both are plain `int`, so the compiler would accept them in the wrong order.

@@ -12,6 +12,16 @@
 // while chosen. The four numbered colour buttons use this style.
 constexpr DWORD kPushLikeRadio = BS_AUTORADIOBUTTON | BS_PUSHLIKE;
 
+// Appends a caption, its edit field at y and its spinner. The caption is 2 units lower to centre
+// it. Fields end at 46 + 42 = 88, and the spinners stand at 90. The shared AddLabelledSpinner has
+// other columns, so it does not fit this dialog.
+void AddSourceSpinner(win32host::DialogTemplate& d, const wchar_t* caption, int edit, int spin,
+                      LONG y) {
+    d.controls.push_back(DialogControl(-1, L"Static", caption, 0, 6, y + 2, 38, 8));
+    d.controls.push_back(DialogControl(edit, L"CustEdit", L"", 0, 46, y, 42, 12));
+    d.controls.push_back(DialogControl(spin, L"SpinnerControl", L"", 0, 90, y, 10, 12));
+}
+
 }  // namespace
 
 // Returns the complete template by value; registering it is left to the caller. The positions are
@@ -23,12 +33,9 @@
     d.height = 212;
     d.style = 0x50000040;
     d.font = L"MS Shell Dlg";
-    // The five rows from Size to Vel Z are 16 units apart, with edit fields at 46, 62, 78, 94 and
-    // 110 and each label 2 units lower to centre it. Fields end at 46 + 42 = 88, and the spinners
-    // stand at 90. The colour buttons are 13 units square and start at 46, 60, 74 and 88, one unit
-    // apart, so a fifth at 102 would pass the right edge of 108. Controls with the id -1 are
-    // captions that cannot be found by id. "Material: None" is just the text the button starts
-    // with.
+    // The colour buttons are 13 units square and start at 46, 60, 74 and 88, one unit apart, so a
+    // fifth at 102 would pass the right edge of 108. Controls with the id -1 are captions that
+    // cannot be found by id. "Material: None" is just the text the button starts with.
     d.controls = {
         DialogControl(IDC_SRC_ENABLED, L"Button", L"Enabled", kCheck, 6, 6, 96, 10),
         DialogControl(IDC_SRC_SPHERE, L"Button", L"Sphere", kRadio, 6, 20, 32, 10),
@@ -36,33 +43,26 @@
         DialogControl(IDC_SRC_MESH, L"Button", L"Mesh", kRadio, 70, 20, 34, 10),
         DialogControl(IDC_SRC_CONTAINER, L"Button", L"Container (pre-filled)", kRadio, 6, 32, 96,
                       10),
-        DialogControl(-1, L"Static", L"Size:", 0, 6, 48, 38, 8),
-        DialogControl(IDC_SRC_SIZE_EDIT, L"CustEdit", L"", 0, 46, 46, 42, 12),
-        DialogControl(IDC_SRC_SIZE_SPIN, L"SpinnerControl", L"", 0, 90, 46, 10, 12),
-        DialogControl(-1, L"Static", L"Flow:", 0, 6, 64, 38, 8),
-        DialogControl(IDC_SRC_FLOW_EDIT, L"CustEdit", L"", 0, 46, 62, 42, 12),
-        DialogControl(IDC_SRC_FLOW_SPIN, L"SpinnerControl", L"", 0, 90, 62, 10, 12),
-        DialogControl(-1, L"Static", L"Vel X:", 0, 6, 80, 38, 8),
-        DialogControl(IDC_SRC_VELX_EDIT, L"CustEdit", L"", 0, 46, 78, 42, 12),
-        DialogControl(IDC_SRC_VELX_SPIN, L"SpinnerControl", L"", 0, 90, 78, 10, 12),
-        DialogControl(-1, L"Static", L"Vel Y:", 0, 6, 96, 38, 8),
-        DialogControl(IDC_SRC_VELY_EDIT, L"CustEdit", L"", 0, 46, 94, 42, 12),
-        DialogControl(IDC_SRC_VELY_SPIN, L"SpinnerControl", L"", 0, 90, 94, 10, 12),
-        DialogControl(-1, L"Static", L"Vel Z:", 0, 6, 112, 38, 8),
-        DialogControl(IDC_SRC_VELZ_EDIT, L"CustEdit", L"", 0, 46, 110, 42, 12),
-        DialogControl(IDC_SRC_VELZ_SPIN, L"SpinnerControl", L"", 0, 90, 110, 10, 12),
+    };
+    // The five rows from Size to Vel Z are 16 units apart.
+    AddSourceSpinner(d, L"Size:", IDC_SRC_SIZE_EDIT, IDC_SRC_SIZE_SPIN, 46);
+    AddSourceSpinner(d, L"Flow:", IDC_SRC_FLOW_EDIT, IDC_SRC_FLOW_SPIN, 62);
+    AddSourceSpinner(d, L"Vel X:", IDC_SRC_VELX_EDIT, IDC_SRC_VELX_SPIN, 78);
+    AddSourceSpinner(d, L"Vel Y:", IDC_SRC_VELY_EDIT, IDC_SRC_VELY_SPIN, 94);
+    AddSourceSpinner(d, L"Vel Z:", IDC_SRC_VELZ_EDIT, IDC_SRC_VELZ_SPIN, 110);
+    d.controls.insert(d.controls.end(), {
         DialogControl(IDC_SRC_PICK_MESH, L"CustButton", L"Pick Mesh / Container", 0, 6, 128, 96,
                       14),
         DialogControl(IDC_SRC_SURFACE, L"Button", L"Surface (Normals)", kCheck, 6, 146, 96, 10),
-        DialogControl(-1, L"Static", L"Fill %:", 0, 6, 162, 38, 8),
-        DialogControl(IDC_SRC_FILL_EDIT, L"CustEdit", L"", 0, 46, 160, 42, 12),
-        DialogControl(IDC_SRC_FILL_SPIN, L"SpinnerControl", L"", 0, 90, 160, 10, 12),
+    });
+    AddSourceSpinner(d, L"Fill %:", IDC_SRC_FILL_EDIT, IDC_SRC_FILL_SPIN, 160);
+    d.controls.insert(d.controls.end(), {
         DialogControl(-1, L"Static", L"Color:", 0, 6, 180, 38, 8),
         DialogControl(IDC_SRC_COLOR_1, L"Button", L"1", kPushLikeRadio, 46, 178, 13, 13),
         DialogControl(IDC_SRC_COLOR_2, L"Button", L"2", kPushLikeRadio, 60, 178, 13, 13),
         DialogControl(IDC_SRC_COLOR_3, L"Button", L"3", kPushLikeRadio, 74, 178, 13, 13),
         DialogControl(IDC_SRC_COLOR_4, L"Button", L"4", kPushLikeRadio, 88, 178, 13, 13),
         DialogControl(IDC_SRC_MATERIAL, L"CustButton", L"Material: None", 0, 6, 194, 96, 14),
-    };
+    });
     return d;
 }
